The segment grid tests check that a query misses no near record, but the tests with random segments barely check the opposite. In three of them, a grid that handed back every record from the requested order on would still pass, although it would spare the fittings engine no work.

Please make those tests fail when queries return a large share of the records. Also pin down exactly which records come back for known cells: after plain additions, after a record is cut or grown and added again, and after the grid is reset. The grid itself stays as it is.

The grid exists so that a pass tests a line only against the lines that can lie near it. That makes two promises: no near record is missing, and most far records are left out. The randomised tests are thorough about the first promise and almost silent about the second.

In the test where the table of cells grows, each query is followed by a check that the result is sorted, a check that no record comes back twice, and a loop over the records. The comment at the top of the file states the same one-sided contract: every near record, in order, once. A result holding every record from `from` on satisfies all of that.

Take the first batch of queries there, at `i` equal to 499, with an even `q`, so that `from` is 0. If `Query` put all 500 records into `out`, the vector would be sorted, free of repeats and complete, and the test would pass. The test over several boxes and the test of cut records follow their queries with the same two checks, so they are open to the same failure.

A broken cell function, a hash that sends everything into one chain, or a record treated as too large by mistake would all have this effect. The engine's results would stay right and only its speed would suffer, which is the sort of regression that nobody notices from a correct drawing. So I want the tests to notice it.

The obvious check would be that each returned record lies within the margin plus one cell of the box. I can't assert that for the existing random data, because their coordinates lie on both sides of the origin. The grid's `key` multiplies x by an odd constant and combines it with y by exclusive or, so cells (1, 0) and (-1, -2) get the same key and share a chain. That costs a caller one extra test and loses nothing, so it is no defect, but a strict check per record would fail on it.

For those three tests I therefore sum up over the whole run. A small `Tally` counts how many records each query could have returned and how many it did return. At the end, the returned total must be below a fixed share of the asked total. In the failing example above, the query adds 500 to both sums, and `100 * tally.Returned < tally.Asked` cannot hold when every query behaves like that.

The shares have to be loose enough to hold for correct code. In the first test, segments are at most 400 long in x and in y on a field 10000 wide with cells of 25, so an average query should meet well under a thousandth of the records, and at most about double that with shared keys. One hundredth leaves ample room. The test over several boxes asks about up to four points among longer segments, where I estimate around one percent, so I allow a twentieth.

The test of cut records is the least selective. Its slanted segments are at first up to 3000 long in x on a field 4000 wide, and each fills the cells of its whole bounding rectangle. It also holds a record that is a candidate of every query, and grown records leave stale entries behind. I estimate a few percent at the start and less as cutting goes on, so a tenth is a bound that still means something without being fragile.

A share catches a collapse but not a small loss of precision, so I also want an exact test on favourable data. With a cell edge of 64 the inverse is a power of two, and scaling by it is exact. The expected cells can then be computed independently with `std::floor`. If all coordinates are positive and queries stay clear of the origin, no two cells of the test share a key. `ShareCells` says whether a piece and a grown box have a cell in common, and the answer must equal the list of such pieces.

That exact test uses one to four boxes, once as points and once as larger boxes, and starts either from order 0 or from the middle of the list. One or two points mostly read one or two cells and should take the path that merges chains, while the larger boxes need the path that collects and sorts. The comparison is on the whole vector, so it covers order and repeats as well as membership. A lower limit on the total found keeps the test from passing on empty answers.

Cutting deserves its own small case. `Split` is there so that the cells the kept record leaves go over to the piece, and at present the random cuts would pass just as well if the kept record stayed in all of them. I use a horizontal record through the middles of cells 0 to 9 and cut it in cell 5. A query in cell 4 must return only the first record, cell 5 must return both, and cell 9 must return only the second.

I then cut the second record in cell 7 and the first one in cell 2. Cutting a piece relies on the span it took over from its parent, and the later cut of the first record puts a piece of order 3 beneath an entry of order 1 in cell 5. The expected answer there is the second record followed by the fourth, so this also checks that an out-of-order chain is still returned sorted.

A record grown and added again is a related case. The cells of its first addition keep an entry, which the grid documents as a harmless extra candidate. I do not assert that a stale entry must be returned, since dropping it would be an improvement. I check that cell 1 returns the record once although it was added twice, and that after a cut in cell 1, cells 3 and 4, which only the last addition reached, return only the piece.

The last gap is `Reset` on a grid already in use. If it kept the list of oversized records, every later query would return a stale pointer. I fill a grid with an ordinary and an oversized record, reset it, and expect an empty answer. Then I reuse order 0 for a new record, and finally reset to cells of 256. There a record running from x = 160 to x = 352 occupies cells 0 and 1, so it is returned for x = 32 and not for x = 544.

The existing checks all stay, because they cover the other half of the contract. I leave the header alone as well: the expectations follow from how it assigns cells today. The comment at the top of the file should mention both halves, so that whoever adds the next random test remembers to check selectivity too.

@@ -1,6 +1,7 @@
 // The fittings engine's segment grid: a query must return every record
 // whose segment comes near its box, in order and once, also when the table
-// of cells has grown many times and records came in after queries.
+// of cells has grown many times and records came in after queries; and it
+// must leave out most of those that lie far from the box.
 #include "scheme/cadtools/FittingsIndex.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,46 @@
            std::min(p.A.y, p.B.y) <= std::max(a.y, b.y) + margin;
 }
 
+using Records = std::vector<Piece*>;
+
+// What a test's queries could have returned and what they did, summed up. A
+// grid that handed back all its records would miss no near one either, but
+// it would spare its caller nothing.
+struct Tally {
+    size_t Asked = 0, Returned = 0;
+    void Count(size_t asked, size_t returned)
+    {
+        Asked += asked;
+        Returned += returned;
+    }
+};
+
+// The cell edge of the tests that know the cells: a power of two, so that
+// the grid's product with the inverse is exact.
+constexpr double kCell = 64.0;
+
+// Whether the piece and the query's box (grown by the margin) have a cell
+// of edge kCell in common.
+bool ShareCells(const Piece& p, const Fittings::QueryBox& box, double margin)
+{
+    const auto meet = [margin](double a, double b, double from, double to) {
+        return std::floor(std::max(a, b) / kCell) >= std::floor((std::min(from, to) - margin) / kCell) &&
+               std::floor(std::min(a, b) / kCell) <= std::floor((std::max(from, to) + margin) / kCell);
+    };
+    return meet(p.A.x, p.B.x, box.A.x, box.B.x) && meet(p.A.y, p.B.y, box.A.y, box.B.y);
+}
+
+// The middle of a cell in the row of cells right of the origin.
+AcGePoint3d Middle(int cell) { return AcGePoint3d((cell + 0.5) * kCell, 0.5 * kCell, 0.0); }
+
+// What a query that reads just that cell returns.
+Records At(const Fittings::SegmentGrid<Piece>& grid, int cell)
+{
+    Records out;
+    EXPECT_TRUE(grid.Query(Middle(cell), Middle(cell), 1.0, 0, [](const Piece* p) { return p->Order; }, out));
+    return out;
+}
+
 } // namespace
 
 TEST(SegmentGrid, AQueryFindsEveryNearSegmentOnceAndInOrderAfterTheCellsGrew)
@@ -36,6 +77,7 @@
     std::vector<Piece> pieces(6000);
     Fittings::SegmentGrid<Piece> grid;
     grid.Reset(25.0); // small cells: the table of cells grows many times
+    Tally tally;
     const auto order = [](const Piece* p) { return p->Order; };
     std::vector<Piece*> out;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -55,6 +97,7 @@
             const AcGePoint3d b(a.x + length(random), a.y + length(random) / 4.0, 0.0);
             const size_t from = q % 2 == 0 ? 0 : i / 2;
             ASSERT_TRUE(grid.Query(a, b, 2.0, from, order, out));
+            tally.Count(i + 1 - from, out.size());
             ASSERT_TRUE(std::is_sorted(out.begin(), out.end(), [](Piece* x, Piece* y) { return x->Order < y->Order; }));
             ASSERT_EQ(std::adjacent_find(out.begin(), out.end()), out.end()) << "a record comes back twice";
             for (size_t k = 0; k <= i; ++k) {
@@ -68,6 +111,7 @@
             }
         }
     }
+    EXPECT_LT(100 * tally.Returned, tally.Asked) << "the queries return too many far records";
 }
 
 TEST(SegmentGrid, ARecordTooLargeForTheGridIsACandidateOfEveryQuery)
@@ -109,6 +153,7 @@
     }
     std::vector<Piece*> out, one;
     int overlapping = 0;
+    Tally tally;
     for (int q = 0; q < 400; ++q) {
         // Up to four point boxes: far apart, in one cell, or the same point.
         Fittings::QueryBox boxes[Fittings::SegmentGrid<Piece>::kMaxBoxes];
@@ -121,6 +166,7 @@
         overlapping += q % 3 == 0 && count > 1;
         const size_t from = q % 2 ? 0 : pieces.size() / 3;
         ASSERT_TRUE(grid.Query(boxes, count, 5.0, from, order, out));
+        tally.Count(pieces.size() - from, out.size());
         ASSERT_TRUE(std::is_sorted(out.begin(), out.end(), [](Piece* x, Piece* y) { return x->Order < y->Order; }));
         ASSERT_EQ(std::adjacent_find(out.begin(), out.end()), out.end()) << "a record comes back twice";
         std::vector<Piece*> together;
@@ -137,6 +183,7 @@
         EXPECT_EQ(out, together);
     }
     EXPECT_GT(overlapping, 50);
+    EXPECT_LT(20 * tally.Returned, tally.Asked) << "the queries return too many far records";
     // More boxes than a query takes leave the caller to walk the whole list.
     Fittings::QueryBox many[Fittings::SegmentGrid<Piece>::kMaxBoxes + 1] = {};
     EXPECT_FALSE(grid.Query(many, Fittings::SegmentGrid<Piece>::kMaxBoxes + 1, 5.0, 0, order, out));
@@ -167,6 +214,7 @@
     add(AcGePoint3d(-1e12, 0, 0), AcGePoint3d(1e12, 0, 0)); // too large for the cells
     std::vector<Piece*> out;
     int cuts = 0;
+    Tally tally;
     for (int round = 0; round < 30; ++round) {
         for (int c = 0; c < 80; ++c) {
             Piece& cut = pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
@@ -190,6 +238,7 @@
             const AcGePoint3d b = q % 2 ? a : a + AcGeVector3d(length(random) / 10.0, 0, 0);
             const size_t from = q % 3 == 0 ? pieces.size() / 2 : 0;
             ASSERT_TRUE(grid.Query(a, b, 1.0, from, order, out));
+            tally.Count(pieces.size() - from, out.size());
             ASSERT_TRUE(std::is_sorted(out.begin(), out.end(), [](Piece* x, Piece* y) { return x->Order < y->Order; }));
             ASSERT_EQ(std::adjacent_find(out.begin(), out.end()), out.end()) << "a record comes back twice";
             for (const Piece& p : pieces) {
@@ -203,6 +252,9 @@
         }
     }
     EXPECT_GT(cuts, 2000);
+    // The long slanted records fill many cells, and grown ones leave old
+    // entries behind: a looser share than for records only added.
+    EXPECT_LT(10 * tally.Returned, tally.Asked) << "the queries return too many far records";
 }
 
 // Room made at once (for records alone, or for records and their cells, too
@@ -310,3 +362,120 @@
     }
     EXPECT_GT(found, 2000u);
 }
+
+// Records only added come back from the cells they share with the query and
+// from no others. All cells lie right of and above the origin: cells on
+// both sides of it may share a key, which only costs the caller a test.
+TEST(SegmentGrid, AQueryReturnsJustTheRecordsOfTheCellsItReads)
+{
+    std::mt19937 random(46);
+    std::uniform_real_distribution<double> where(1000.0, 7000.0), length(0.0, 600.0);
+    std::vector<Piece> pieces(4000);
+    Fittings::SegmentGrid<Piece> grid;
+    grid.Reset(kCell);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Piece& p = pieces[i];
+        p.Order = i;
+        p.A = AcGePoint3d(where(random), where(random), 0.0);
+        const double len = length(random);
+        p.B = p.A + (i % 3 == 0 ? AcGeVector3d(len, 0, 0) : i % 3 == 1 ? AcGeVector3d(0, len, 0) : AcGeVector3d(len, -len / 2.0, 0));
+        grid.Add(&p, p.Order, p.A, p.B);
+    }
+    const auto order = [](const Piece* p) { return p->Order; };
+    Records out, expected;
+    size_t found = 0;
+    for (int q = 0; q < 400; ++q) {
+        // One to four boxes, by turns points and boxes of many cells.
+        Fittings::QueryBox boxes[Fittings::SegmentGrid<Piece>::kMaxBoxes];
+        const size_t count = 1 + q % 4;
+        for (size_t i = 0; i < count; ++i) {
+            const AcGePoint3d a(where(random), where(random), 0.0);
+            boxes[i] = {a, q % 8 < 4 ? a : a + AcGeVector3d(length(random), length(random) / 3.0, 0)};
+        }
+        const size_t from = q % 3 ? 0 : pieces.size() / 2;
+        expected.clear();
+        for (Piece& p : pieces)
+            if (p.Order >= from && std::any_of(boxes, boxes + count, [&p](const Fittings::QueryBox& box) { return ShareCells(p, box, 3.0); }))
+                expected.push_back(&p);
+        ASSERT_TRUE(grid.Query(boxes, count, 3.0, from, order, out));
+        EXPECT_EQ(out, expected) << q;
+        found += out.size();
+    }
+    EXPECT_GT(found, 1000u);
+}
+
+// A cut leaves the kept record only in the cells it still reaches, also
+// when the record cut is itself a piece or is cut a second time.
+TEST(SegmentGrid, ACutHandsTheCellsTheKeptRecordLeavesToThePiece)
+{
+    Fittings::SegmentGrid<Piece> grid;
+    grid.Reset(kCell);
+    Piece first{0, Middle(0), Middle(9)}, second{1, Middle(5), Middle(9)};
+    Piece third{2, Middle(7), Middle(9)}, fourth{3, Middle(2), Middle(5)};
+    const auto cut = [&grid](Piece& kept, Piece& piece) {
+        kept.B = piece.A;
+        grid.Split(&kept, kept.Order, kept.A, kept.B, &piece, piece.Order, piece.A, piece.B);
+    };
+    grid.Add(&first, first.Order, first.A, first.B);
+    cut(first, second);
+    EXPECT_EQ(At(grid, 4), Records{&first});
+    EXPECT_EQ(At(grid, 5), (Records{&first, &second}));
+    EXPECT_EQ(At(grid, 9), Records{&second});
+    cut(second, third);
+    EXPECT_EQ(At(grid, 6), Records{&second});
+    EXPECT_EQ(At(grid, 7), (Records{&second, &third}));
+    EXPECT_EQ(At(grid, 8), Records{&third});
+    cut(first, fourth);
+    EXPECT_EQ(At(grid, 1), Records{&first});
+    EXPECT_EQ(At(grid, 2), (Records{&first, &fourth}));
+    EXPECT_EQ(At(grid, 3), Records{&fourth});
+    // The later piece lies under the earlier one in this cell's chain.
+    EXPECT_EQ(At(grid, 5), (Records{&second, &fourth}));
+    EXPECT_EQ(At(grid, 9), Records{&third});
+    EXPECT_TRUE(At(grid, 10).empty());
+}
+
+// A record grown and added again comes back once, and a cut then hands over
+// the cells of its last addition.
+TEST(SegmentGrid, ARecordAddedAgainIsFoundOnceAndCutWhereItLastLay)
+{
+    Fittings::SegmentGrid<Piece> grid;
+    grid.Reset(kCell);
+    Piece grown{0, Middle(0), Middle(2)}, piece{1, Middle(1), Middle(4)};
+    grid.Add(&grown, grown.Order, grown.A, grown.B);
+    EXPECT_TRUE(At(grid, 4).empty());
+    grown.B = Middle(4);
+    grid.Add(&grown, grown.Order, grown.A, grown.B);
+    EXPECT_EQ(At(grid, 1), Records{&grown});
+    EXPECT_EQ(At(grid, 4), Records{&grown});
+    grown.B = piece.A;
+    grid.Split(&grown, grown.Order, grown.A, grown.B, &piece, piece.Order, piece.A, piece.B);
+    EXPECT_EQ(At(grid, 1), (Records{&grown, &piece}));
+    EXPECT_EQ(At(grid, 3), Records{&piece});
+    EXPECT_EQ(At(grid, 4), Records{&piece});
+}
+
+// A grid reset for the next pass returns nothing of the last one, neither
+// from its cells nor of the records too large for them.
+TEST(SegmentGrid, AResetGridReturnsNothingItHeldBefore)
+{
+    Fittings::SegmentGrid<Piece> grid;
+    grid.Reset(kCell);
+    Piece before{0, Middle(0), Middle(3)}, huge{1, AcGePoint3d(-1e12, 0, 0), AcGePoint3d(1e12, 0, 0)};
+    grid.Add(&before, before.Order, before.A, before.B);
+    grid.Add(&huge, huge.Order, huge.A, huge.B);
+    EXPECT_EQ(At(grid, 2), (Records{&before, &huge}));
+    grid.Reset(kCell);
+    EXPECT_TRUE(At(grid, 2).empty());
+    // The orders start again with the next pass.
+    Piece after{0, Middle(2), Middle(5)};
+    grid.Add(&after, after.Order, after.A, after.B);
+    EXPECT_TRUE(At(grid, 1).empty());
+    EXPECT_EQ(At(grid, 2), Records{&after});
+    // Cells four times as large: the record now fills the first two.
+    grid.Reset(4.0 * kCell);
+    EXPECT_TRUE(At(grid, 2).empty());
+    grid.Add(&after, after.Order, after.A, after.B);
+    EXPECT_EQ(At(grid, 0), Records{&after});
+    EXPECT_TRUE(At(grid, 8).empty());
+}
